Moving an end of a symmetric line type's line in the type diagram updates only the ordinary pair. The reverse pair keeps the old ends, so the definition still admits the reverse line between the wrong types. Both pairs should follow the moved end, without losing the reverse pair's own settings. This should also hold when the move puts both ends of the line on one box, where moving the start currently leaves the pair unchanged. Switching symmetry on for a type that already has an outdated reverse pair should correct that pair's ends.

`L0_Func_move_linetype` runs when an end of a line has been dragged from one box to another, and its job is to make the line type's pair match the drawing again. Today it fetches the ordinary pair with `pairOf(lineType, false)`, decides which end moved, unlinks the type that was there and links the new one. The comment above that lookup says plainly that a reverse pair keeps its ends. For a plain line type there is no reverse pair, so the result is right. For a symmetric one it is not.

The reverse pair is created in `L0_Func_make_isSimetric_pair` as a second `Pair` with the id `Is_simetric`, whose start is the ordinary end and whose end is the ordinary start. That swapped relation is the whole meaning of the object, yet it is established only once, at creation. Nothing in the move restores it, so the first moved end of a symmetric line breaks it.

Take types A, B and C and a symmetric line type drawn from A to B. The ordinary pair is A→B and the reverse pair is B→A. When the end is dragged to C's box, the present lines unlink B from the ordinary pair and link C, which gives A→C, while the reverse stays B→A. The definition then admits a line from B to A that the diagram no longer shows, and lacks the one from C to A. With the change the same move gives A→C and C→A.

Setting the symmetry again does not help either. `L0_Func_make_isSimetric_pair` with `simetric` true acts only when `reverse.isNull()`, so an existing B→A is left as it is beside A→C. The only way out is to switch symmetry off and on again, which deletes the reverse pair and makes a fresh one. Whatever was set on the old object, such as its `reverse` flag, is lost on the way.

There is a second weakness in the same place, and the reverse pair would inherit it. The moved end is found by asking whether the line's end element is now `newElement`. If the line runs from A to B and its start is dragged onto B's box, both ends are on that box, so the test answers "end" although the start moved. The present lines then unlink B from the pair's end and link B there again, and the pair stays A→B. It ought to become B→B, as drawn.

Copying this wrong answer into a second pair would make little sense, so I settle both questions together. The line alone cannot tell which end moved once both are on one box, but the pair still can, because it has not been touched yet. The function is also given `oldElement`, which it currently discards with a void cast. If the pair's start is still the type that `oldElement` defines, the start moved; otherwise the end did. In the example the old type is A, the pair's start is A, and the answer is the start.

I put that decision into a helper, `pairEndMoved`, which consults the pair only in the ambiguous case. When just one end is on `newElement`, the answer is the same as today, and when the end element is some other element it still means the start. If `oldElement` defines no type, the helper falls back to "end", which is also what the present test gives for a line with both ends on one box. I prefer that to a new error message, since the old type is needed only to resolve this one case.

For the writing I considered repeating the unlink and link steps for the reverse pair with the role names exchanged. It would work for a pair that was in step before the move, but it would carry over any mismatch that an earlier move left in a saved project. It is sturdier to work out the start and end that the ordinary pair should have, write them to it, and write the same two types in swapped order to the reverse pair. The reverse is then correct after every successful move, whatever it held before.

Deleting the reverse pair and making it again would be another way to the same ends, but it has the drawback of the manual workaround: the new object would not carry the old one's flag. Changing the links in place keeps the object with its id and attributes, so I do that.

Both ends are read before either pair is written. `pairEndMoved` depends on the pair's old start, so it has to run first, and the unmoved end is taken at the same point. Navigation is then finished with the ordinary pair's old state by the time links start to change, and the order of the writes cannot influence what gets written.

A small helper, `setPairEnd`, does the replacement for one end, and `setPairEnds` does both. A null type is skipped, so an ordinary pair that lacks its unmoved end still gets the moved one, as it does now, and the reverse gets just the matching half. An end that already has the right type is left alone, which avoids removing and recreating a link for nothing. `addPairOfEnds` can use the same helper for a newly drawn line: its pair has no ends yet, so it links start and then end exactly as before.

In `L0_Func_make_isSimetric_pair` the creation step stays limited to a missing reverse pair, but the ends are set whenever `simetric` is true. For a new pair that gives the same links in the same order as today. For an existing pair in step nothing is written, so repeated calls remain harmless. For the outdated B→A beside A→C, the call now yields C→A. With `simetric` false the pair is still deleted if there is one, and the check boxes are still enabled or disabled afterwards.

The failure behaviour does not need to change. When the ordinary pair or the new element's type is missing, the "Error in move_linetype" message still appears before anything is written, so neither pair is half updated. The signatures stay as they are too, which matters because these functions are exported as entries that a model can name. The comment here that says the reverse pair keeps its ends has to be corrected, since it would become false, and the file's description should say that the reverse pair follows a moved end.

A test should start from A→B with a reverse B→A, set the reverse pair's `reverse` flag, move the end to C and expect A→C and C→A with the same reverse object and its flag intact. The same setup with the start moved covers the other role. A line with its start dragged onto B's box should give B→B, and one with its end dragged onto A's box should give A→A. A non-symmetric type should still have exactly one pair after a move. Finally, a reverse pair with deliberately wrong ends should be corrected by switching symmetry on, and a second call should leave everything as it is.

@@ -6,7 +6,9 @@
  * between types are kept in step with the definition: a specialisation line is a "supertype" link
  * between the two ends' types, and moving an end of an ordinary line moves the end of the line
  * type's pair. A symmetric line type holds a second pair with swapped ends, identified by the id
- * "Is_simetric", which the dialog's check boxes switch on and off.
+ * "Is_simetric", which the dialog's check boxes switch on and off. The ends of that reverse pair
+ * always come from the ordinary pair: they are set when symmetry is switched on and follow every
+ * moved line end.
  */
 #include "configurator/Type_diagram.h"
 
@@ -78,6 +80,24 @@
   link(element, "elemStyle", style);
 }
 
+// Puts TYPE at the pair's END ("start" or "end") in place of the type that is there. A null TYPE
+// changes nothing, and an end that already has TYPE keeps its link.
+void setPairEnd(L0_Var_2& pair, const char* end, const L0_Var_2& type) {
+  if (type.isNull()) return;
+  L0_Var_2 old = stable(firstOver(pair, end, "ElemType"));
+  if (old == type) return;
+  // The old type is unlinked first, so the pair keeps one type per end.
+  if (!old.isNull()) pair.deleteLink(old, end);
+  link(pair, end, type);
+}
+
+// Sets both ends. For the reverse pair of a symmetric line type the caller passes the ordinary
+// pair's types in swapped order.
+void setPairEnds(L0_Var_2& pair, const L0_Var_2& start, const L0_Var_2& end) {
+  setPairEnd(pair, "start", start);
+  setPairEnd(pair, "end", end);
+}
+
 // A line drawn with the seeded "Line" entry joins two types: the new type
 // admits lines between them.
 void addPairOfEnds(L0_Var_2& line, L0_Var_2& type) {
@@ -87,8 +107,7 @@
   if (start.isNull() || end.isNull()) return;
   L0_Var_2 pair = newObject("Pair");
   link(type, "pair", pair);
-  link(pair, "start", start);
-  link(pair, "end", end);
+  setPairEnds(pair, start, end);
 }
 
 // Lines get only the "Delete" key and item; boxes get "Delete", "Cut" and "Copy" items and the
@@ -267,6 +286,20 @@
   return L0_Var_2("Pair");
 }
 
+// True when the line's end moved from OLDELEMENT to NEWELEMENT, false when its start did. EDGE is
+// already reconnected, while PAIR must still have its ends from before the move.
+bool pairEndMoved(const L0_Var_2& edge, const L0_Var_2& pair, const L0_Var_2& oldElement,
+                  const L0_Var_2& newElement) {
+  if (firstOver(edge, "end", "Element") != newElement) return false;
+  if (firstOver(edge, "start", "Element") != newElement) return true;
+  // Both ends are on NEWELEMENT now, so the line no longer tells which one moved. The pair does:
+  // the start moved when the pair still starts at the type that OLDELEMENT defines.
+  L0_Var_2 oldType = typeOfElement(oldElement);
+  // Without an old type the end counts as moved.
+  if (oldType.isNull()) return true;
+  return firstOver(pair, "start", "ElemType") != oldType;
+}
+
 // The type element of the open element-type dialog.
 L0_Var_2 dialogElement() {
   return stable(firstOver(gr::firstWith("D#Form", "id", "Configurator_form"), "presentationElement",
@@ -333,20 +366,23 @@
 
 void L0_Func_move_linetype(L0_Var_2 edge, L0_Var_2 oldElement, L0_Var_2 newElement) {
   L0_Var_2 lineType = typeOfElement(edge);
-  // Only the ordinary pair is changed; a reverse pair keeps its ends.
+  // The ordinary pair has the ends as drawn; the reverse pair of a symmetric type has them swapped.
   L0_Var_2 pair = pairOf(lineType, false);
   L0_Var_2 newType = typeOfElement(newElement);
-  (void)oldElement;
   if (pair.isNull() || newType.isNull()) {
     gr::showMessageBox("Error in move_linetype");
     return;
   }
-  // The end whose element is now NEWELEMENT is the one that moved, as in move_subtype.
-  const char* end = firstOver(edge, "end", "Element") == newElement ? "end" : "start";
-  L0_Var_2 old = stable(firstOver(pair, end, "ElemType"));
-  // The old end type is unlinked first, so the pair keeps one type per end.
-  if (!old.isNull()) pair.deleteLink(old, end);
-  link(pair, end, newType);
+  // Everything is read before the first link changes, because the pair's old ends may be needed to
+  // tell which end moved.
+  bool endMoved = pairEndMoved(edge, pair, oldElement, newElement);
+  L0_Var_2 start = endMoved ? stable(firstOver(pair, "start", "ElemType")) : newType;
+  L0_Var_2 end = endMoved ? newType : stable(firstOver(pair, "end", "ElemType"));
+  L0_Var_2 reverse = pairOf(lineType, true);
+  setPairEnds(pair, start, end);
+  // Only a symmetric type has a reverse pair. It is changed in place, so its "reverse" flag stays.
+  // Example: moving the end of A→B to C gives A→C and the reverse C→A.
+  if (!reverse.isNull()) setPairEnds(reverse, end, start);
 }
 GR_ENTRY_SIGNATURE(L0_Func_move_linetype)
 
@@ -375,13 +411,16 @@
   L0_Var_2 reverse = pairOf(lineType, true);
   // Makes the reverse only when none exists and deletes it only when one exists, so repeated calls
   // change nothing. Example: ordinary A→B gives reverse B→A.
-  if (simetric && reverse.isNull()) {
-    reverse = newObject("Pair");
-    reverse.setAttr("id", "Is_simetric");
-    link(lineType, "pair", reverse);
-    link(reverse, "start", end);
-    link(reverse, "end", start);
-  } else if (!simetric && !reverse.isNull()) {
+  if (simetric) {
+    if (reverse.isNull()) {
+      reverse = newObject("Pair");
+      reverse.setAttr("id", "Is_simetric");
+      link(lineType, "pair", reverse);
+    }
+    // A reverse that was there already gets its ends too, which corrects one that is out of step
+    // with the ordinary pair and leaves any other as it is.
+    setPairEnds(reverse, end, start);
+  } else if (!reverse.isNull()) {
     reverse.deleteObj();
   }
   // The reverse check boxes are enabled exactly when the type is symmetric.
